LocaleTest has no case for an LC_ALL that names a locale the system cannot load, although the program is meant to use the point as its decimal symbol then. Cover that fallback for both written and typed numbers. The tests switch LC_ALL for the whole process, so the starting locale should be back in force after each test, even one that fails halfway.

The slots of LocaleTest cover results written with the comma, typed commas, a rejected point and a change of locale. None of them is about a locale that cannot be loaded. That is an ordinary kind of bad input, because LC_ALL can name a locale that was never generated on the machine. `LocaleDecimalSymbol()` is documented to return an empty string in that case, and `ReadDecimalSeparator()` to fall back to "." whenever the symbol is not one character. Nothing in this class pins that rule down.

The new test opens a window under the comma locale, sets LC_ALL to `xx_XX.UTF-8` and posts a `LocaleChange` event, so that the application reads the symbol again. Starting from the comma matters: a program that simply kept its previous symbol when loading fails would write "13,64" in SpeedBox, and the test would catch it. I first check that `LocaleDecimalSymbol()` is empty. Otherwise the test could pass for the wrong reason on a system that accepts the made-up name and gives it a point.

Writing and reading both need a check, since a fallback could reach one and miss the other. With the fallback in place, leaving RPMBox writes "13.64" in SpeedBox. With MotorLocked chosen, typing "13.64" into SpeedBox and leaving it must open no message box and must give "16499" in RPMBox. That value comes from the rounded speed and differs from the 16500 the window starts with, so it also proves that the motor was really solved from the typed number. If the comma were still in force, "13.64" would be unreadable and `closer.boxes()` would not be empty.

The other concern is the state a test leaves behind. The class comment says that the last test changes LC_ALL and then restores it. QCOMPARE and QVERIFY return from the test function when they fail, so a restore written further down in a test body is skipped exactly when something goes wrong. Any test that ran afterwards would start with the wrong symbol and could fail for a reason that is not its own. A second test that changes LC_ALL makes this more pressing.

I therefore put the restore in `cleanup()`, which QTest calls after each test function, including a failed one. A scope guard inside the new test would protect that test alone, whereas `cleanup()` covers the existing locale change as well. The starting value is kept in a member that is initialised when the test object is created, before any test can touch the variable. Resetting the variable alone is not enough, because the application keeps the symbol it last read, so `cleanup()` posts `LocaleChange` too. For tests that never touch LC_ALL, this just reads the same symbol again. The class comment has to change as well, since two tests now switch the locale.

@@ -17,8 +17,8 @@
 
 // Checks that the window writes and reads numbers with a comma under a locale that uses one, and
 // follows a change of locale. Each test drives its own Window with keys and clicks; leaving a
-// value box starts the run whose texts are compared. The last test changes LC_ALL for the whole
-// process and then restores it.
+// value box starts the run whose texts are compared. The last two tests change LC_ALL for the
+// whole process; cleanup() restores it after each test.
 class LocaleTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,11 @@
     void typedNumbersAreReadWithTheComma();
     void aPointIsNotTheDecimalSymbolHere();
     void theSymbolIsReadAgainWhenTheLocaleChanges();
+    void aLocaleThatCannotBeLoadedFallsBackToThePoint();
+    void cleanup();
+
+  private:
+    const QByteArray originalLcAll_ = qgetenv("LC_ALL");
 };
 
 // If this fails, QTest runs none of the tests below.
@@ -90,5 +95,33 @@
     QCOMPARE(w.text("SpeedBox"), QStringLiteral("13,64"));
 }
 
+// Such a locale has no symbol to give, and the comma in use before must not
+// stay in force.
+void LocaleTest::aLocaleThatCannotBeLoadedFallsBackToThePoint() {
+    Window w;
+    qputenv("LC_ALL", "xx_XX.UTF-8");
+    QVERIFY(tovrel::LocaleDecimalSymbol().empty());
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
+    QCoreApplication::processEvents();
+    Press(Qt::Key_Tab);
+    QCOMPARE(w.text("SpeedBox"), QStringLiteral("13.64"));
+
+    Click(w.lock("MotorLocked"));
+    Click(w.box("SpeedBox"));
+    SelectAllAndType(QStringLiteral("13.64"));
+    ModalBoxCloser closer;
+    Press(Qt::Key_Tab);
+    QVERIFY(closer.boxes().isEmpty());
+    // Solved from the rounded 13.64, hence not the 16500 the window starts with.
+    QCOMPARE(w.text("RPMBox"), QStringLiteral("16499"));
+}
+
+// QTest calls this after each test, also after one that a failed check left early.
+void LocaleTest::cleanup() {
+    qputenv("LC_ALL", originalLcAll_);
+    QCoreApplication::postEvent(qApp, new QEvent(QEvent::LocaleChange));
+    QCoreApplication::processEvents();
+}
+
 TOVREL_WINDOW_TEST_MAIN(LocaleTest)
 #include "locale_test.moc"
